The car park version of the your-rate box can contradict itself when a window runs across a daylight-saving change. The duration counts real time, but the range below it shows only two clock times, so a one-hour stay over the repeated hour reads as starting and ending at the same minute. Travellers cannot tell which of the two is right.

When the region's UTC offset differs between the start and the end of the window, the range should show the offset at both ends. Other ranges should keep their present text, and prices and durations should not change.

The car park branch builds `rangeText` from two calls to `dateTimeParkingOut`, joined by the localized "to". Each call writes a day, a month and a wall-clock time in the zone from `openingHoursTimeZone()`, and no offset appears. The duration takes another route: `minutes` comes from `start.secsTo(end) / 60`, which is elapsed time. The two agree as long as the zone keeps one offset, and they drift apart when the offset at the end is not the offset at the start.

Melbourne on 2 April 2023 shows the worst case, because its clocks go from 03:00 back to 02:00. A window from 15:30 UTC to 16:30 UTC on 1 April has 3600 seconds, so `minutes` is 60 and the duration says one hour. The present range reads "2 Apr 02:30 to 2 Apr 02:30" in English, which looks like an empty window. With the offsets it reads "2 Apr 02:30 GMT+11:00 to 2 Apr 02:30 GMT+10:00", and the hour is explained.

The spring change is milder but has the same cause. On 1 October 2023 a window from 01:00 to 04:00 on the Melbourne clock lasts two hours, while the clock times suggest three. The new range is "1 Oct 01:00 GMT+10:00 to 1 Oct 04:00 GMT+11:00". For a window from 09:00 to 11:00 on an ordinary day both offsets are equal, so the helper returns the same concatenation as before, with the same spaces and the same lower-cased joining word.

The duration is the correct half of the box, so I leave it alone. Computing it from wall-clock times would make the two texts agree, but it would misstate how long the car is parked. Writing the offset on every range would also be consistent, but it adds noise to nearly every window for the sake of two nights a year. I therefore compare `zone.offsetFromUtc` at the two ends and add the offsets only when they differ. Both ends get one, because a single offset would leave the reader guessing about the other time.

For the offset itself I use `DateFormatter::display` with the pattern "OOOO", which is the long localized GMT format, so it follows the traveller's locale. `QTimeZone::abbreviation` could give a short name such as AEST, but its result depends on the platform's time zone backend, and not every visitor knows those names. An offset can be compared directly. The formatter takes the same `zone` as the clock time, so the device's own zone cannot leak into the text.

A few edges matter. An invalid date has no meaningful offset, so the helper requires both dates to be valid before it compares them, and otherwise the plain form stays. A window that spans two changes and ends on the offset it started with also keeps the plain form, which is right because its clock times and its length agree again. The check looks at the offsets of the two ends and not at the date, so a window of several weeks across a change gets the offsets too. The street branch has returned before this point, so street texts are unaffected, and `line2` and `showsNote` do not depend on the range.

Tests should pin the autumn window above with both offsets and its one-hour duration, the spring window with the offsets in the other order, and an ordinary window whose text has no offset. They should fix the locale, since the offset text is localized, and one case should run with a device zone far from the region's. The comment on `rangeText` in the struct's declaration gives only the plain form, so it deserves a follow-up. The longer text probably fits the box, but the layout still has to be checked on a narrow screen.

@@ -1,7 +1,8 @@
 /*
  * Turns a parking record and a time window into the texts of the your-rate box. The price text is
  * worked out first, and the lines are then built around it, differently for car parks and for
- * streets. The current time is passed in, so nothing here reads a clock.
+ * streets. The current time is passed in, so nothing here reads a clock. The range of a car park
+ * is written in the region's clock times, with their offsets when these differ between the ends.
  */
 #include "MyRateTexts.h"
 
@@ -11,7 +12,35 @@
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/NumberText.h"
 
+#include <QTimeZone>
+
 namespace orvel {
+
+namespace {
+
+// Whether the zone has another UTC offset at the end than at the start, as across a
+// daylight-saving change. The two clock times alone then misstate the window's length.
+bool offsetsDiffer(const QDateTime& start, const QDateTime& end, const QTimeZone& zone) {
+    return start.isValid() && end.isValid() && zone.offsetFromUtc(start) != zone.offsetFromUtc(end);
+}
+
+// One end of the range: "2 Apr 02:30", or with its offset "2 Apr 02:30 GMT+11:00".
+QString rangeEndText(const QDateTime& date, const QTimeZone& zone, bool withOffset) {
+    const QString text = OrvelDateFormatters::Output::dateTimeParkingOut(date, zone);
+    if (!withOffset)
+        return text;
+    return text + QLatin1Char(' ') + DateFormatter::display(QStringLiteral("OOOO"), zone).string(date);
+}
+
+// Both ends of the window. The offsets are written at both ends or at neither.
+QString parkingRangeText(const QDateTime& start, const QDateTime& end, const QTimeZone& zone) {
+    const bool withOffset = offsetsDiffer(start, end, zone);
+    return rangeEndText(start, zone, withOffset) + QLatin1Char(' ') +
+           LocalizedString::Shared::to().toLower() + QLatin1Char(' ') +
+           rangeEndText(end, zone, withOffset);
+}
+
+} // namespace
 
 QString myRatePriceText(const POIParking& parking, const QDateTime& start, const QDateTime& end,
                         float etaCost, const QDateTime& now) {
@@ -37,7 +66,8 @@
     // Whole minutes of real time between the ends.
     const qint64 minutes = start.secsTo(end) / 60;
     // The integer division above drops leftover seconds: 5430 s becomes 90 minutes, passed on as
-    // 5400 s.
+    // 5400 s. Across a daylight-saving change this is not the difference of the clock times in
+    // rangeText, which then carries the offsets.
     texts.totalTime = parseTimeInterval(double(minutes) * 60);
     const QString noPrice = LocalizedString::NewParking::not_any_cost_info_text();
     // The currency sign every parking price is written with.
@@ -52,10 +82,7 @@
     // myRatePriceText() returns.
     texts.line2 =
         (texts.priceText == noPrice ? dollar : LocalizedString::ParkingDetail::total_txt()) + texts.priceText;
-    const QTimeZone zone = openingHoursTimeZone();
-    texts.rangeText = OrvelDateFormatters::Output::dateTimeParkingOut(start, zone) + QLatin1Char(' ') +
-                      LocalizedString::Shared::to().toLower() + QLatin1Char(' ') +
-                      OrvelDateFormatters::Output::dateTimeParkingOut(end, zone);
+    texts.rangeText = parkingRangeText(start, end, openingHoursTimeZone());
     texts.showsNote = texts.priceText != noPrice;
     return texts;
 }
